The resample form's tests leave parts of its unload unchecked. Only the Y scale and the X offset are edited before a reload, so nothing shows that the Y offset and the BE shift can be set or that they return to their design texts. The viewer is either absent or alive when the form unloads, never already released, and no viewer asks for the same unload while it answers the zoom click. Please cover these situations too, so that a regression in any of them fails a test. The form's behaviour and the existing checks stay as they are.

The reload test edits two texts, sets the Y scale to 0.5 and the X offset to 2, unloads the form and expects 0.1 and 1 on the next read. The form has four such texts, and the other two, the Y offset and the BE shift, are never edited here. If the reset left one of them out, an edited step size would survive the unload and this test would still pass.

There is a second weakness in the same test. It never reads an edited text back before the unload. If setTxtYScale did nothing at all, the read after the unload would still give 0.1, because that is the design text anyway. So I want the test to read back all four edited texts first, and only then unload. The final comparisons then show a real return from an edited value to a design value.

I give the four texts four different values: 0.5, 2, 3 and 4. The X offset, the Y offset and the BE shift all have the design text 1, so a setter that writes into the wrong text is easy to miss when the edited values are alike. With distinct values, a setTxtBeShift that wrote into the Y offset would make txtYOffset return 4 where 3 is expected. These texts are free text in the form, so comparing them as strings is right and no number conversion is involved.

The unload table has a similar gap on the viewer's side. Its bound flag knows two situations: no viewer was bound, or one was bound and is still held by the test's local ComPtr. The form holds its viewer through a weak reference, so a third situation exists: the viewer was bound and has since been released. An unload in that state must still go ahead and must have nobody to click. The present test cannot express this, because view is const and lives until the end of the test.

I replace the flag with a small enum, View, whose values are None, Live and Gone. A second boolean beside bound would also work, but it would allow a row that says the viewer is gone although none was ever bound, and that row means nothing. With the enum each row names exactly one state, and the table stays easy to read.

For a Gone row the test binds the viewer, resets its own ComPtr and then checks that form().ViewerCtl() is null before it unloads. That check matters. If the form held a strong reference, the viewer would stay alive and the unload would click it, and the click comparison alone would not tell the reader why. If something in the test kept the viewer alive, the same check would show that the row does not set up what it claims. The stand-in viewer supports weak references and is destroyed with its last reference, and the test's ComPtr should hold the only strong one.

Take the BackToZoom row as an example. The entering flag is false and the viewer is live, so clicks() holds the single entry mnuZoom, under the present table and under the new one. The new ViewerGone row has the same flag value but releases the viewer, so clicks() must be empty, the form must not be loaded afterwards and the flag must read false. The two rows differ only in whether the viewer still exists, so the pair isolates that condition. The comment above the table has to say that the viewer must still exist as well as have been bound, because it currently names only the binding and the flag.

The remaining case is a viewer that asks for the unload again while it answers the click. This is realistic: a click on mnuZoom can make the current tool mode leave, and a leaving mode may unload this form itself. LibraryForm documents that an unload asked for while Form_Unload runs does nothing more. The stand-in viewer already has an onClick hook that runs after it logs the click, so the test only has to call UnloadForm from there. Exactly one mnuZoom entry is the right expectation. If the nested request ran Form_Unload again, the viewer would be clicked a second time, and probably without end.

I make this a test of its own and not another column in the table. Only a row with a live viewer and the flag off gets a click at all, so for the other rows such a column would have no effect. I also do not check whether the form counts as loaded during the click, since the documented contract does not settle that. The test checks the state afterwards: the form is unloaded and one click is logged.

The parametrised test keeps its present assertions and their order. In particular, IsFormLoaded is still asked before the flag is read, because that read can load the form again. The comment on the held viewer needs an exception for the row that releases it, and the comment at the top of the file should mention the texts and the repeated unload. Nothing outside the tests has to change, since these cases rely on members and hooks that already exist.

@@ -1,5 +1,6 @@
 // The resample defaults: loaded by its first reader with its design texts, and what its unload
-// does with the viewer it is bound to.
+// does with the edited texts and with the viewer it is bound to, also when that viewer is gone or
+// asks for the same unload again.
 #include "Viewer/modes/ResampleForm.h"
 
 #include "Viewer/ViewerState.h"
@@ -45,21 +46,47 @@
 }
 
 TEST_F(ResampleFormTest, AReloadHasTheDesignTextsAgain) {
+    // Four different values, so that a text written into the wrong box is noticed.
     form().setTxtYScale("0.5");
     form().setTxtXOffset("2");
-    // The unload discards the edited 0.5 and 2, and the next read loads the form afresh with 0.1
-    // and 1.
+    form().setTxtYOffset("3");
+    form().setTxtBeShift("4");
+    EXPECT_EQ(form().txtYScale(), "0.5");
+    EXPECT_EQ(form().txtXOffset(), "2");
+    EXPECT_EQ(form().txtYOffset(), "3");
+    EXPECT_EQ(form().txtBeShift(), "4");
+    // The unload discards the edited texts, and the next read loads the form afresh with 0.1 for
+    // the scale and 1 for the others.
     viewer::UnloadForm("frmResample");
     EXPECT_FALSE(viewer::IsFormLoaded("frmResample"));
     EXPECT_EQ(form().txtYScale(), "0.1");
     EXPECT_EQ(form().txtXOffset(), "1");
+    EXPECT_EQ(form().txtYOffset(), "1");
+    EXPECT_EQ(form().txtBeShift(), "1");
 }
+
+TEST_F(ResampleFormTest, AnUnloadAskedForByTheClickedViewerDoesNothingMore) {
+    const auto view = viewer();
+    form().setViewerCtl(view.get());
+    // The viewer answers the click as a tool mode would that unloads the form when it is left.
+    m_viewer.onClick = [] { viewer::UnloadForm("frmResample"); };
+    viewer::UnloadForm("frmResample");
+    EXPECT_FALSE(viewer::IsFormLoaded("frmResample"));
+    EXPECT_EQ(clicks(), std::vector<std::string>{"mnuZoom"}) << "clicked once only";
+}
+
+// The form's viewer at the time of the unload.
+enum class View {
+    None, // none was bound
+    Live, // bound, and still there
+    Gone, // bound, and released since
+};
 
 struct UnloadCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters and digits.
     const char* name;
     bool entering; // EnteringAnotherToolMode before the unload
-    bool bound;    // a viewer is bound
+    View view;     // the viewer's state at the unload
     std::vector<std::string> clicks;
 
     friend void PrintTo(const UnloadCase& c, std::ostream* out) { *out << c.name; }
@@ -69,11 +96,15 @@
 
 TEST_P(UnloadTest, ReturnsABoundViewerToZoomUnlessAnotherModeIsEntered) {
     const UnloadCase& c = GetParam();
-    // Held until the end of the test, as the form is handed only a raw pointer and the unload may
-    // still call the viewer.
-    const auto view = viewer();
-    if (c.bound)
+    // Held until the end of the test unless the row releases it, as the form is handed only a raw
+    // pointer and the unload may still call the viewer.
+    auto view = viewer();
+    if (c.view != View::None)
         form().setViewerCtl(view.get());
+    if (c.view == View::Gone) {
+        view.reset();
+        EXPECT_FALSE(form().ViewerCtl()) << "the form does not keep its viewer alive";
+    }
     form().setEnteringAnotherToolMode(c.entering);
     viewer::UnloadForm("frmResample");
     // Checked before the flag is read below, since using the form can load it again.
@@ -82,12 +113,14 @@
     EXPECT_FALSE(form().EnteringAnotherToolMode()) << "the flag is cleared";
 }
 
-// A click on mnuZoom needs both a bound viewer and a flag that is off: only BackToZoom has them
-// and expects one click, while each other row fails one condition and expects none.
+// A click on mnuZoom needs a viewer that was bound and still exists, and a flag that is off: only
+// BackToZoom has them and expects one click, while each other row fails one condition and expects
+// none.
 INSTANTIATE_TEST_SUITE_P(Flags, UnloadTest,
-                         ::testing::Values(UnloadCase{"EnteringAnotherMode", true, true, {}},
-                                           UnloadCase{"NoViewer", false, false, {}},
-                                           UnloadCase{"BackToZoom", false, true, {"mnuZoom"}}),
+                         ::testing::Values(UnloadCase{"EnteringAnotherMode", true, View::Live, {}},
+                                           UnloadCase{"NoViewer", false, View::None, {}},
+                                           UnloadCase{"BackToZoom", false, View::Live, {"mnuZoom"}},
+                                           UnloadCase{"ViewerGone", false, View::Gone, {}}),
                          [](const ::testing::TestParamInfo<UnloadCase>& p) {
                              return std::string(p.param.name);
                          });
